The bus service tests can make a direct method call only by waiting for its reply on the spot. A test therefore cannot keep an sd-bus caller waiting, do something else, and then look at what that caller is told. Please let a test do that, and use it to pin down what the waiting caller of a stop receives: after another stop was dropped, when two callers stop at once, while the status is read, when the user cancels, and when the service ends mid-call. Existing calls and checks must keep working as they are.

The `call` helper starts a thread, lets a `BusClient` make the method call there, and turns the program's loop with `runUntil` until the thread has set `isDone`. Then it joins the thread and returns the words. All of this happens inside one function, so by the time a test has control again, the call is over. For a call that is answered at once, this is exactly right.

A stop is different, because its reply comes only when the stop has ended. The interesting situations lie between the request and that reply: a second stop arrives, somebody asks for the status, the user cancels, or the service goes away. With `call`, the test never has control in that interval. `BusClient` also offers `send`, but that doesn't look for an answer, so it can begin a stop but cannot show what its caller is told.

The end of the test just before the first new cases shows the consequence. It checks that a further `Stop` gets "busy" with "A stop is under way already." and that `isStopping` is still true. It does not go on to say that the caller whose stop is under way later gets its own reply. A service that answered the wrong caller, or forgot the first one when dropping the second, would get past those lines.

So I split `call` into its two halves. `ask` starts the client on its thread and returns immediately, `answer` turns the loop until the reply is there and hands it over, and `isAnswered` tells whether the reply has come without waiting for it. `call` becomes `ask` followed by `answer`, so the existing tests keep the signature and the results that they use today.

For the handle between the halves I take `std::future<Words>` from `std::async` with `std::launch::async`. The alternative is a small class around `std::thread`, with the result, the atomic flag and a joining destructor. The future already has all of that: it carries the result, it can be polled with `wait_for` and a duration of zero, and when it comes from `std::async` its destructor waits for the thread. The explicit launch policy matters. A deferred future would never report `ready` when polled, and the client would finally run on the thread that has to turn the loop.

Captures need care. The present lambda takes everything by reference, which is safe only because `call` joins before it returns. `ask` returns while the thread may not even have begun, so references to its parameters would dangle. The new lambda therefore copies the method and the argument, and it takes the address as a string before the thread starts, which also means that the thread never touches the fixture.

Two details of failure change a little. The present expectation is tagged with the method name. I keep that in `call` with `SCOPED_TRACE`, so that the expectation inside `answer` still shows which method was called. Also, the `BusClient` constructor throws when it can't connect. In a bare `std::thread` such an exception ends the whole test program, whereas the future passes it to `get`, where it fails only the test concerned.

If an assertion ends a test early while a future is still open, the future's destructor waits for the client, although nobody turns the loop any more. That wait is bounded, because `BusClient::call` gives up after twenty seconds. A failing test can thus be slow, but it can't hang. In a passing test each future is fetched with `answer`, so this never arises there.

The first new case gives the app Alpha a closing time of 2 seconds, asks for its stop, and waits until `isStopping` is true. A stop of Beta is then refused with "busy", and the first caller still has no reply. After that the first caller must get "done", "Alpha was closed." and an empty note, and Beta can be stopped. With the present helper, `call("Stop", "Alpha")` returns those same three words only after the 2 seconds, and by then there is no running stop left for the request about Beta to run into.

The second case lets two callers ask for the same stop at once. Which request reaches the service first is up to the threads, so I compare the two replies in any order: one must be "done" with "Alpha was closed.", the other "busy" with "A stop is under way already.". If I made the two calls one after the other with `call`, the second would begin only after the first had been answered, and the overlap would never occur.

The third case reads the status while a stop is under way. The decoded reply has to equal `statusOf(*model)` and still list Alpha, since the app hasn't closed yet, and reading it must not answer the waiting caller. Afterwards that caller gets its ordinary "done". This keeps apart two callers who are waiting at the same time for entirely different things.

For the cancelled stop I continue the test that sets a remark, because its model already has an app that the user is asked about. The printed output there is "Nothing was stopped." followed by the remark on its own line. A direct caller should find the same sentence and the same remark as the second and third words of its reply. The first word, the outcome, isn't spelled out in those lines, so I leave it open with `_` instead of guessing it. The question counter has to reach 2 before the second answer is given, as otherwise the test could call the old callback.

The last case ends the service while a direct call waits. The test before it expects the command-line client to report that no answer came. A client on the bus itself should get exactly one error name, `SD_BUS_ERROR_NO_REPLY`, which the bus daemon sends on behalf of a callee that disconnects. Here the closing time can be 100 seconds, because the reply doesn't depend on the app ever closing.

The 2 seconds are a compromise. The other requests have to arrive within that time, which should be ample for a few calls over a local socket, while each of these three tests becomes about that much slower. They probably stay well inside the patience of `runUntil`, but that value is worth checking. Apart from this, the includes change from `<thread>` to `<future>` and `<chrono>`, and the comment at the top has to describe the three helpers, since it speaks of `call` alone.

@@ -5,18 +5,19 @@
  * or the tools' printed text. Most replies are a triple of outcome word, summary sentence and a
  * further note, or a single error or outcome name. Later tests cover property reads and change
  * signals, introspection, error replies, refusal of other users, queuing for the name, giving way,
- * and coming back when the bus dies or appears late. The call helper must run its client on
- * another thread, because the service answers only while runUntil turns the program's loop on this
- * one.
+ * and coming back when the bus dies or appears late. The ask helper must run its client on another
+ * thread, because the service answers only while runUntil turns the program's loop on this one.
+ * call waits for the reply, while ask leaves it for later and answer fetches it.
  */
 #include "BusFixture.h"
 
 #include "app/bus/BusProperties.h"
 #include "app/bus/Identity.h"
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <gmock/gmock.h>
-#include <thread>
 #include <unistd.h>
 
 namespace velmoran {
@@ -24,27 +25,39 @@
 
 using testing::BusClient;
 using testing::BusFixture;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Words = std::vector<std::string>;
 
 class BusServiceTest : public BusFixture {
 protected:
+    /// Calls from a thread of its own and returns at once; `answer` fetches the reply.
+    std::future<Words> ask(const std::string& method,
+                           const std::optional<std::string>& argument = {}) const {
+        // The thread outlives this function, so it gets copies of all that it needs. Dropping the
+        // future waits for the thread, which ends at the latest when the client's call times out.
+        return std::async(std::launch::async, [where = address(), method, argument] {
+            return BusClient(where).call(method, argument);
+        });
+    }
+    /// Whether the reply is there; doesn't wait for it.
+    static bool isAnswered(const std::future<Words>& asked) {
+        return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    /// Runs the program's loop until the reply is there. Once for each call.
+    Words answer(std::future<Words>& asked) {
+        EXPECT_TRUE(runUntil([&] { return isAnswered(asked); }));
+        // When runUntil gives up, this still waits for the client thread however its call ended.
+        return asked.get();
+    }
     /// Calls from a thread of its own while the program's loop runs.
     Words call(const std::string& method, const std::optional<std::string>& argument = {}) {
-        Words result;
-        std::atomic<bool> isDone = false;
-        // result and isDone are captured by reference, so the thread has to be joined before this
-        // function returns.
-        std::thread thread([&] {
-            result = BusClient(address()).call(method, argument);
-            isDone = true;
-        });
-        // When runUntil gives up, the failure is tagged with the method name. join then still
-        // waits for the client thread however its call ended.
-        EXPECT_TRUE(runUntil([&] { return isDone.load(); })) << method;
-        thread.join();
-        return result;
+        // Tags a failure with the method name.
+        SCOPED_TRACE(method);
+        auto asked = ask(method, argument);
+        return answer(asked);
     }
     // Starts an outside program and waits for it to end. Returns its standard output followed by
     // its errors, so a match can hit text from either stream.
@@ -124,6 +137,33 @@
     EXPECT_THAT(call("StopEverything"), ElementsAre("busy", "A stop is under way already.", ""));
     EXPECT_THAT(call("Stop", "Zoom"), ElementsAre("busy", "A stop is under way already.", ""));
     EXPECT_TRUE(*model->isStopping);
+}
+
+TEST_F(BusServiceTest, AnswersTheFirstStopAfterDroppingAnother) {
+    // Long enough for another request to come in between, short enough to wait for the end.
+    machine.script.closeSeconds["org.example.Alpha"] = 2;
+    launch();
+    model->receive(reading({app("Alpha"), app("Beta")}));
+    auto first = ask("Stop", "Alpha");
+    ASSERT_TRUE(runUntil([&] { return *model->isStopping; }));
+    EXPECT_THAT(call("Stop", "Beta"), ElementsAre("busy", "A stop is under way already.", ""));
+    EXPECT_FALSE(isAnswered(first)) << "its stop hasn't ended";
+    EXPECT_THAT(answer(first), ElementsAre("done", "Alpha was closed.", ""));
+    // What was dropped can be asked for again now.
+    EXPECT_THAT(call("Stop", "Beta"), ElementsAre("done", "Beta was closed.", ""));
+}
+
+TEST_F(BusServiceTest, AnswersBothWhoStopAtTheSameTime) {
+    machine.script.closeSeconds["org.example.Alpha"] = 2;
+    launch();
+    model->receive(reading({app("Alpha")}));
+    auto one = ask("Stop", "Alpha");
+    auto other = ask("Stop", "Alpha");
+    const std::vector<Words> replies = {answer(one), answer(other)};
+    // Which of the two comes first is up to their threads.
+    EXPECT_THAT(replies,
+                UnorderedElementsAre(ElementsAre("done", "Alpha was closed.", ""),
+                                     ElementsAre("busy", "A stop is under way already.", "")));
 }
 
 // A browser in the reading makes a stop ask the user a question first. questions counts how often
@@ -232,6 +272,22 @@
     EXPECT_EQ(run({"busctl", "--user", "get-property", bus::name, bus::path, bus::interface,
                    "CameraOn", "MicrophoneOn"}),
               "b true\nb false\n");
+}
+
+TEST_F(BusServiceTest, TellsTheStatusWhileAStopIsUnderWay) {
+    machine.script.closeSeconds["org.example.Alpha"] = 2;
+    launch();
+    model->receive(reading({app("Alpha")}));
+    auto waiting = ask("Stop", "Alpha");
+    ASSERT_TRUE(runUntil([&] { return *model->isStopping; }));
+    // The app hasn't closed yet, so it is still listed, and the reply goes to nobody but the one
+    // who asked for the status.
+    const auto status = decode<ProgramStatus>(call("Status").at(0));
+    EXPECT_EQ(status, statusOf(*model));
+    EXPECT_FALSE(isAnswered(waiting));
+    ASSERT_EQ(status.uses.size(), 1U);
+    EXPECT_EQ(status.uses[0].app.name, "Alpha");
+    EXPECT_THAT(answer(waiting), ElementsAre("done", "Alpha was closed.", ""));
 }
 
 TEST_F(BusServiceTest, TellsOfChangesOnce) {
@@ -566,6 +622,12 @@
     answerQuestion(BrowserAnswer::cancel);
     EXPECT_EQ(finish(waiting), 3);
     EXPECT_EQ(waiting.output(), "Nothing was stopped.\nFox stays open.\n");
+    // A direct caller whose stop is cancelled gets the same sentence and the same remark.
+    auto asked = ask("StopEverything");
+    ASSERT_TRUE(runUntil([&] { return questions == 2; }));
+    EXPECT_FALSE(isAnswered(asked));
+    answerQuestion(BrowserAnswer::cancel);
+    EXPECT_THAT(answer(asked), ElementsAre(_, "Nothing was stopped.", remark));
 }
 
 TEST_F(BusServiceTest, EndsInTheMiddleOfACall) {
@@ -581,5 +643,17 @@
     EXPECT_THAT(waiting.errors(), HasSubstr("Velmoran didn't answer"));
 }
 
+TEST_F(BusServiceTest, LeavesNoDirectCallerWaitingWhenItEnds) {
+    machine.script.closeSeconds["org.example.Alpha"] = 100;
+    launch();
+    model->receive(reading({app("Alpha")}));
+    auto waiting = ask("Stop", "Alpha");
+    ASSERT_TRUE(runUntil([&] { return *model->isStopping; }));
+    EXPECT_FALSE(isAnswered(waiting));
+    // The bus tells the caller that whoever was to reply has gone, long before the app closes.
+    service.reset();
+    EXPECT_THAT(answer(waiting), ElementsAre(SD_BUS_ERROR_NO_REPLY));
+}
+
 } // namespace
 } // namespace velmoran
